Several program-world tests check that a hook reaches the fielding side, but not that the batting side's matching words stay as they were. A hook that clears, marks or repositions both teams would pass them. The coach, tag, chase, pitcher, ball-handler, slot and next-play tests should fail if the batting side is changed as well. The busy-runner, body-state and delivery-clock reads should be tried against the other side holding conflicting values. Runner lookups by slot and base path, and the runner world's own hand-over of the ball to the pitcher, also need coverage. Existing checks stay.

The tests at issue exist to show that each hook of the program's worlds reaches the right team. That claim has two halves: the right team is affected, and the wrong team is not. In many of these tests only the first half is checked, so a hook that loops over both teams, or asks both teams and combines the answers, can still pass.

The coach test shows this well. It sets `them.foulFly` to 1 and later expects it to still be 1, which is the right idea. However, it gives the other coach no `catchOnFly`, `foulTime` or `cover` values, so nothing notices if `CoachFoulFlyClear` or `CoversDefault` touches those words on the batting side.

Take a `CoachFoulFlyClear` that wrongly zeroes `catchOnFly` on both coaches. Under the present lines `c.catchOnFly` is 0 as expected, `them.foulFly` is still 1, and the test passes. With `them.catchOnFly` held at 1 and checked at the end, the same mistake leaves 0 where 1 is expected, and the failure message names `catchOnFly`.

The pitcher test has the same gap. It makes `other->ready` contradict `p->ready`, but `other->done`, `other->stateCode` and the other body's `pitcherTask.action.state` get no value. I hold them at 1, 510 and 4, against 500 for the fielding pitcher's code and 9 for his task state. With `p->done` at 0, `PitcherLivePlayGet` must then answer 0, while a hook that accepts either pitcher would answer 1.

Each of these cases needs the same three steps: give a word on the other side a distinct value, check afterwards that it is still there, and restore what was found. Written by hand, that is three lines per word spread over a test, and the restoring step is skipped whenever an `ASSERT` returns early. I therefore put the steps into a small scoped class, `Decoy`, whose destructor does the check and the restoring.

The alternative is a `TearDown` that resets the batting side to fixed values. I reject it because I would have to assume what the resting value of each word is, and because it would restore state without checking anything. Remembering the value found needs no such assumption, and only the words that a test really borrows are affected.

`Decoy` is a template over the word's type, and the value is a separate template parameter converted with `static_cast`. Literals therefore work whether a word is a plain `int`, a `float` or an enumeration such as the slot role. Copying is deleted, because a copy would check and restore the same word twice. The check is an `EXPECT_EQ`, which is non-fatal and therefore safe inside a destructor.

The values must differ from anything that the hook would write. In the slot test `ForceOutMark` leaves 1 in `fielderFlag` and `PrePitchSet` leaves 0, so the batting side's copy holds 2 and one decoy catches both mistakes. The next-play test works the same way: the fielders end with `moveState` 2 or 1, and the decoys hold 7.

The scope of a decoy matters as well. `BallToBattingPitcher` deliberately acts on the batting side, so I do not want to claim anything about that side's `ballHandlerSlot` after it runs. The decoy for that word lives in an inner block which closes before the call, and the existing check on the batting pitcher's hand follows unchanged.

In that block I also cover the runner world. It declares its own `PitcherTakesBall`, with the rule that slot 0 takes the ball and becomes the ball handler, and both worlds have a `BallHandlerSlotGet`. A loop starts each round with the ball in the catcher's hand and the handler set to 1, then lets one world hand the ball over. Both getters must then answer 0 while the batting side's word stays at 6.

Runner lookups need a decoy of another kind, namely a fielding slot that looks like a runner. Slot 6 of the fielding side gets `ROLE_RUNNER`, path index 2 and two lead steps. `RunnerBool(6)` must still be 0, `RunnerIndexGet(6)` must be -1, and the pitch choice must see nobody on index 2.

A lookup that adds up both teams would answer 1 from `RunnerCountOnIndex(2)` before any batting runner is there, and 2 once slot 8 is put on that index. The new case expects 0 and then 1. The table also puts runners on indexes 1, 3 and 5, so each lookup is tried on an occupied base as well as between first and second. The runner world's `PathRunnerGet` is compared with the very object that `RunnerPut` returns.

The remaining reads get contradicting bodies. A fielding body in role 5 with action 11 must not make `RunnerBusyBool` answer 1 in the cases that expect 0. A batting-side body in the pitcher role and action state 11, with 0.9 seconds elapsed, must not replace the -1 that the delivery clock gives when the fielding pitcher is not delivering. `BodyMotionStateGet` is now also asked for the batting side, where it should answer 3 while the fielding catcher's state is 8.

No existing expectation is dropped or weakened, and no program code has to change. What I infer, and the run still has to confirm, is that every hook concerned already leaves the batting side alone; the names and comments of the world interfaces say so. If a decoy does fail, the hook is probably wrong, and I would look there before relaxing the test.

@@ -28,6 +28,31 @@
 using match_test::MatchTest;
 using match_test::PlayerOf;
 
+// A word of the side a hook has no business with. It holds a value of its own while the hook
+// works on the other side; at the end of its scope it checks that the value is still there
+// and puts the word back as it was found.
+template <typename T>
+class Decoy {
+public:
+    template <typename V>
+    Decoy(const char* nameArg, T& wordArg, V valueArg)
+        : name(nameArg), word(wordArg), value(static_cast<T>(valueArg)), found(wordArg) {
+        word = value;
+    }
+    ~Decoy() {
+        EXPECT_EQ(word, value) << name << " of the other side was changed";
+        word = found;
+    }
+    Decoy(const Decoy&) = delete;
+    Decoy& operator=(const Decoy&) = delete;
+
+private:
+    const char* name;
+    T& word;
+    const T value;
+    const T found;
+};
+
 class ProgramWorldsTest : public MatchTest {
 protected:
     void SetUp() override {
@@ -64,15 +89,23 @@
     c.foulFly = 1;
     c.catchOnFly = 1;
     c.foulTime = 2.5f;
-    them.foulFly = 1;
+    Decoy theirFly("foulFly", them.foulFly, 1);
+    Decoy theirCatch("catchOnFly", them.catchOnFly, 1);
+    Decoy theirTime("foulTime", them.foulTime, 9.0f);
+    RunnerWorld* rw = RunnerWorld_Program();
     EXPECT_EQ(w->CoachFoulFlyBool(), 1);
+    EXPECT_EQ(rw->CoachFoulFlyBool(), 1);
     EXPECT_FLOAT_EQ(w->CoachFoulTimeGet(), 2.5f);
     w->CoachFoulFlyClear();
     EXPECT_EQ(c.foulFly, 0);
     EXPECT_EQ(c.catchOnFly, 0);
     EXPECT_EQ(them.foulFly, 1);
     EXPECT_EQ(w->CoachFoulFlyBool(), 0);
-    // The covers go back to their default table.
+    EXPECT_EQ(rw->CoachFoulFlyBool(), 0);
+    // The covers go back to their default table, the batting side's stay as they are.
+    Decoy theirCover1("cover[1]", them.cover[1], -1);
+    Decoy theirCover3("cover[3]", them.cover[3], -1);
+    Decoy theirCover4("cover[4]", them.cover[4], -1);
     for (int& k : c.cover) k = -1;
     w->CoversDefault();
     EXPECT_EQ(c.cover[1], 2);
@@ -109,6 +142,9 @@
     CFielder& f = Defense()->slots[4].fielder;
     ASSERT_EQ(Defense()->slots[4].role, ROLE_FIELDER);
     CPlayerMotion* runnerBody = Offense()->slots[3].body;
+    // The batting side's slot of the same number tags nobody: its words stay.
+    Decoy theirTarget("tagTarget", Offense()->slots[4].fielder.tagTarget, 6);
+    Decoy theirState("stateCode", Offense()->slots[4].stateCode, 12);
     w->TagTargetSet(4, 3, 0);
     EXPECT_EQ(f.tagTarget, 3);
     EXPECT_EQ(f.body->fielderTask.runner, &runnerBody->runnerTask);
@@ -159,9 +195,38 @@
     CTaskFielder& task = Defense()->slots[5].body->fielderTask;
     task.chaseRequest = 7;
     task.chaseFlag = 0;
+    CTaskFielder& theirs = Offense()->slots[5].body->fielderTask;
+    Decoy theirRequest("chaseRequest", theirs.chaseRequest, 7);
+    Decoy theirFlag("chaseFlag", theirs.chaseFlag, 0);
     cw->FielderChaseSet(5);
     EXPECT_EQ(task.chaseRequest, 0);
     EXPECT_EQ(task.chaseFlag, 1);
+}
+
+// The base paths are the batting side's: a slot of the fielding side that carries a
+// runner's role and words is nobody on them, alone or beside a runner on the same index.
+TEST_F(ProgramWorldsTest, RunnerLookupsCountTheBattingSideAlone) {
+    RunnerWorld* rw = RunnerWorld_Program();
+    CBPlayer& stray = Defense()->slots[6];
+    Decoy strayRole("role", stray.role, ROLE_RUNNER);
+    Decoy strayIndex("basePathIndex", stray.runner.basePathIndex, 2);
+    Decoy straySteps("leadSteps", stray.runner.leadSteps, 2);
+    EXPECT_EQ(w->RunnerBool(6), 0);
+    EXPECT_EQ(w->RunnerIndexGet(6), -1);
+    EXPECT_EQ(PitchWork::View()->RunnerLeadStepsGet(2), -1);
+    struct Case {
+        int slot, index;
+    } cases[] = {{3, 1}, {5, 3}, {7, 5}, {8, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.index);
+        EXPECT_EQ(w->RunnerCountOnIndex(k.index), 0);
+        EXPECT_EQ(rw->PathRunnerGet(k.index), nullptr);
+        CBaserunner* r = match_test::RunnerPut(Offense(), k.slot, k.index);
+        EXPECT_EQ(w->RunnerBool(k.slot), 1);
+        EXPECT_EQ(w->RunnerIndexGet(k.slot), k.index);
+        EXPECT_EQ(w->RunnerCountOnIndex(k.index), 1);
+        EXPECT_EQ(rw->PathRunnerGet(k.index), r);
+    }
 }
 
 TEST_F(ProgramWorldsTest, PitchersOfRecordPassThroughTheGameRosters) {
@@ -230,6 +295,11 @@
         int busy;
     } cases[] = {{5, 11, 0, 1}, {5, 13, 0, 1}, {5, 14, 0, 0}, {5, 12, 1, 0}, {1, 12, 0, 0}};
     CPlayerMotion* body = Offense()->slots[4].body;
+    // A body of the fielding side in a busy runner's action keeps nobody waiting.
+    CPlayerMotion* fielding = Defense()->slots[4].body;
+    Decoy fieldingRole("role", fielding->role, 5);
+    Decoy fieldingAction("actionNumber", fielding->runnerTask.actionNumber, 11);
+    Decoy fieldingParked("parked", fielding->parked, 0);
     for (const Case& k : cases) {
         body->role = k.task;
         body->runnerTask.actionNumber = k.action;
@@ -249,6 +319,10 @@
     CPitcher* other = Offense()->slots[0].PitcherGet();
     p->ready = 0;
     other->ready = 1;
+    // The batting side's pitcher says something else in every word the game flow reads.
+    Decoy theirDone("done", other->done, 1);
+    Decoy theirCode("stateCode", other->stateCode, 510);
+    Decoy theirTask("action.state", Offense()->slots[0].body->pitcherTask.action.state, 4);
     EXPECT_EQ(gw->PitchInProgressBool(), 0);
     p->ready = 1;
     p->stateCode = 500;
@@ -256,19 +330,37 @@
     EXPECT_EQ(gw->PitcherActionWordGet(), 500);
     Defense()->slots[0].body->pitcherTask.action.state = 9;
     EXPECT_EQ(gw->PitcherTaskStateGet(), 9);
+    p->done = 0;
+    EXPECT_EQ(gw->PitcherLivePlayGet(), 0);
     p->done = 1;
     EXPECT_EQ(gw->PitcherLivePlayGet(), 1);
     gw->LivePlayClear();
     EXPECT_EQ(p->done, 0);
+    EXPECT_EQ(gw->PitcherLivePlayGet(), 0);
 
     g_ballManager.holder = nullptr;
-    w->BallToPitcherHand();
-    EXPECT_EQ(g_ballManager.holder, &Defense()->slots[0].body->skeleton);
-    w->BallToCatcherHand();
-    EXPECT_EQ(g_ballManager.holder, &Defense()->slots[1].body->skeleton);
-    w->PitcherTakesBall();
-    EXPECT_EQ(g_ballManager.holder, &Defense()->slots[0].body->skeleton);
-    EXPECT_EQ(Defense()->ballHandlerSlot, 0);
+    {
+        RunnerWorld* rw = RunnerWorld_Program();
+        Decoy theirHandler("ballHandlerSlot", Offense()->ballHandlerSlot, 6);
+        w->BallToPitcherHand();
+        EXPECT_EQ(g_ballManager.holder, &Defense()->slots[0].body->skeleton);
+        // The scorer and the runners each have their own way to give the pitcher the ball.
+        for (bool byRunners : {false, true}) {
+            SCOPED_TRACE(byRunners);
+            w->BallToCatcherHand();
+            EXPECT_EQ(g_ballManager.holder, &Defense()->slots[1].body->skeleton);
+            Defense()->ballHandlerSlot = 1;
+            if (byRunners) {
+                rw->PitcherTakesBall();
+            } else {
+                w->PitcherTakesBall();
+            }
+            EXPECT_EQ(g_ballManager.holder, &Defense()->slots[0].body->skeleton);
+            EXPECT_EQ(Defense()->ballHandlerSlot, 0);
+            EXPECT_EQ(w->BallHandlerSlotGet(), 0);
+            EXPECT_EQ(rw->BallHandlerSlotGet(), 0);
+        }
+    }
     gw->BallToBattingPitcher();  // a home-run ball fetched from the stands
     EXPECT_EQ(g_ballManager.holder, &Offense()->slots[0].body->skeleton);
     g_ballManager.holder = nullptr;
@@ -345,6 +437,10 @@
 TEST_F(ProgramWorldsTest, QueriesReadTheBodiesRunnersCoachPauseAndReplay) {
     GameFlowWorld* gw = GameFlowWorld_Program();
     CPlayerMotion* catcher = Defense()->slots[1].body;
+    CPlayerMotion* theirs = Offense()->slots[1].body;
+    Decoy theirRole("role", theirs->role, BODY_CATCHER);
+    Decoy theirState("action.state", theirs->catcherTask.action.state, 3);
+    EXPECT_EQ(w->BodyMotionStateGet(kScorerOffense, 1), 3);
     catcher->role = BODY_CATCHER;
     catcher->catcherTask.action.state = 8;  // standing with the ball
     EXPECT_EQ(w->BodyMotionStateGet(kScorerDefense, 1), 8);
@@ -392,6 +488,14 @@
 // at second left; slot 0 goes back to the fielder role and takes its command word.
 TEST_F(ProgramWorldsTest, PitchAndRoleHooksReachTheFieldingSlots) {
     CBPlayer& third = Defense()->slots[4];
+    // The batting side's slots of the same numbers keep their words through all of it.
+    CBPlayer& theirs = Offense()->slots[4];
+    Decoy theirMark("fielderFlag", theirs.fielder.fielderFlag, 2);
+    Decoy theirReact("reactFlag", theirs.body->reactFlag, 0);
+    Decoy theirStand("standRequestA", theirs.fielder.standRequestA, 0.5f);
+    Decoy theirRole("role", Offense()->slots[0].role, ROLE_CATCHER);
+    Decoy theirCode("stateCode", Offense()->slots[0].stateCode, 12);
+    Decoy theirPlay("playState", Offense()->playState, 5);
     w->ForceOutMark(4);
     EXPECT_EQ(third.fielder.fielderFlag, 1);
     third.body->reactFlag = 0;
@@ -424,6 +528,11 @@
         bool position;
         int moveState;
     } cases[] = {{true, 2}, {false, 1}};
+    // Nobody of the batting side is sent to a spot, stopped or readied.
+    CFielder& theirs = Offense()->slots[4].fielder;
+    Decoy theirMove("moveState", theirs.moveState, 7);
+    Decoy theirTarget("tagTarget", theirs.tagTarget, 6);
+    Decoy theirFirst("moveState", Offense()->slots[2].fielder.moveState, 7);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.position);
         for (int s = 2; s <= 8; ++s) {
@@ -487,6 +596,11 @@
 TEST_F(ProgramWorldsTest, RunnerAndUmpireWorldsReadThePitcherReplayAndModels) {
     RunnerWorld* rw = RunnerWorld_Program();
     CPlayerMotion* pitcher = Defense()->slots[0].body;
+    // A delivery on the batting side's body is not the one the runners watch.
+    CPlayerMotion* theirs = Offense()->slots[0].body;
+    Decoy theirRole("role", theirs->role, BODY_PITCHER);
+    Decoy theirState("action.state", theirs->pitcherTask.action.state, 11);
+    Decoy theirElapsed("action.elapsed", theirs->pitcherTask.action.elapsed, 0.9f);
     struct Case {
         int role, state;
         float elapsed, seen;
